The zip add benchmark always starts from an empty archive and only runs the plain add, so the command's freshen and update actions cannot be timed. Accept an optional add, freshen or update argument after the level. Freshen and update must work on the existing archive; add stays the default.

The benchmark fills a `CZipAddParameters` with the zip path, the compression factor and the file names, but it leaves `action` alone, so every run uses the default `kZipActionAdd`. It also calls `op.Create` unconditionally, which replaces any file at `p.zipPath` with an empty archive. Setting the action alone would therefore be useless: freshen would find no member to refresh and update would have nothing to compare with. The action and the creation of the archive have to change together.

I take the action by name as a fourth argument after the level, because `freshen` reads better in a benchmark script than the stored number 1. A small function turns the name into the `ZipAddAction` value and gives -1 for any other name. A wrong name then ends in the usage text with exit code 2, before the drive map is set up or the archive is touched. A silent fallback to add would be worse, since a misspelt `update` would wipe the prepared archive and time the wrong operation. A separate switch for keeping the archive would allow freshen on an empty archive, which measures nothing useful, so the action decides this by itself.

Today `zipadd_bench dir a.zip 5 update` ignores the last word, empties `a.zip` and adds everything. With the change, `p.action` is 2, `Create` is skipped and the update runs against `a.zip` as it stands. `zipadd_bench dir a.zip 5` still gets action 0 and an empty archive first. A fourth argument that is none of the three names was ignored before and is now refused, which a caller could notice.

Two things still have to be checked in `RunZipAdd`: what it does when the archive is missing, and whether it sets `out.added` when no file needs freshening or updating, because the exit code follows that flag. A test should pin down that members already in the archive survive an update, that add still starts empty, and that an unknown action leaves the archive untouched.

@@ -1,8 +1,9 @@
 // The Add File(s) To ZIP File command driven from the command line, so
 // bench/zipadd.py can time it against Info-ZIP zip as a whole process.
 //
-//   zipadd_bench <directory> <archive> [level]
-//       makes an empty archive, then adds every file of the directory (by
+//   zipadd_bench <directory> <archive> [level [action]]
+//       makes an empty archive (action "add", the default; "freshen" and
+//       "update" keep the one there), then adds every file of the directory (by
 //       name, without paths, not recursing) as the command does: the chosen
 //       names built into file specifications and added through
 //       CZipFileOperation under the command's status window (the silent
@@ -41,11 +42,22 @@
     return names;
 }
 
+// The command's action of a name on the command line; -1 for any other name.
+int ActionOf(const std::string& name) {
+    if (name == "add")
+        return fileops::kZipActionAdd;
+    if (name == "freshen")
+        return fileops::kZipActionFreshen;
+    return name == "update" ? fileops::kZipActionUpdate : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zipadd_bench <directory> <archive> [level]\n");
+    const int action = argc >= 5 ? ActionOf(argv[4]) : fileops::kZipActionAdd;
+    if (argc < 3 || action < 0) {
+        std::fprintf(stderr, "usage: zipadd_bench <directory> <archive> "
+                             "[level [add|freshen|update]]\n");
         return 2;
     }
     ::setenv("TZ", ":/etc/localtime", 0);
@@ -63,9 +75,11 @@
     fileops::CZipAddParameters p;
     p.zipPath = "D:\\" + archive.substr(slash + 1);
     p.compressionFactor = argc >= 4 ? std::atoi(argv[3]) : 5;
+    p.action = action;
     for (const std::string& name : FileNames(dir))
         p.files.push_back("C:\\" + platform::HostNameToDos(name));
-    {
+    // Freshen and update need the members of the archive already there.
+    if (action == fileops::kZipActionAdd) {
         zip::CZipFileOperation op(context);
         if (!op.Create(p.zipPath, false)) {
             std::fprintf(stderr, "cannot create %s\n", archive.c_str());
